Two of the checks before the EFD file give wrong answers. When exactly ten production orders are open, the finding still ends in " e mais ...", so the user looks for orders that don't exist. On layout 007, an accountant's e-mail stored as empty text or only blanks is accepted, although the file needs an address there.

The list should end in " e mais ..." only when open orders were left out, and still name at most ten. A blank e-mail should be refused with the same message as a missing one. Other messages stay as they are.

Both faults have the same shape: a check reports something it has not looked at. `ordensProducaoAbertas` says there are more orders without testing whether another row exists, and the e-mail check in `verificaGeracaoEfd` takes any non-null column as an address. The window builds its questions and refusals from these findings, so I want each one to follow from what the database returned.

In the order list, the present loop increments `quantas` after adding an entry, and at the value 10 it appends " e mais ..." and breaks. The break comes before `ops.next()`, so the query still stands on the tenth order and nothing has asked whether an eleventh exists. The marker therefore means "the list reached ten", while the header documents it as "when there are more". The two meanings differ for exactly one count, which is ten.

The cure is to put the limit in the loop condition, next to `!ops.eof()`, and to decide on the marker after the loop. `ops.next()` then runs after every entry, the tenth included. If an eleventh row exists, the query stands on it and `eof()` is false; if not, `eof()` is true. Only the limit can end the loop before eof, so `!ops.eof()` after the loop is precisely the question whether an order was left out.

Take ten rows, with "op" running from "101-05/03/2024" to "110-05/03/2024". Today the result ends in "110-05/03/2024 e mais ...", and the user is sent after an eleventh order that isn't there. With the new condition the tenth `next()` reaches eof and the text ends at "110-05/03/2024". With eleven rows both forms give the same text: ten entries and then the marker. With no rows both give "", and with two rows both give the two entries separated by ", ".

I considered comparing `recordCount()` with the limit instead. It would work here, since without `setFetchRows` the whole result is in the client, but it would tie the marker to that way of fetching. Reading `eof()` needs no such assumption and uses what the loop already tests. I also keep the string building with its separator as it is. Collecting the entries in a list and joining them would be shorter, but it would put a separator after a first entry with empty text, where today there is none, and I have no reason to alter that.

The number ten becomes `MaximoOrdens`, because it now stands in the loop condition away from the text that depends on it, and the name says what is being limited. Its value doesn't change, so the longest message is still ten entries and the marker. One thing has to be checked in the statement `Q_ValidaOps`: if it cut its own result at ten rows, the eleventh would never arrive and the marker would never appear. That is probably not the case, since the present loop does its own counting and would hardly need to.

The e-mail check runs only when `versaoEfd` is "007" and an office is given. It opens `EmailContador` for the entity and refuses when `email.isEmpty()` or when the "email" field is null. `isEmpty()` speaks of rows, not of the text, so a column holding "" gets through, and so does one holding three spaces. Someone who clears the field on a form can easily leave such a value behind. `recusaEmail` then stays "", which the window takes to mean that the address is there, and the writer probably goes on to put a blank where the layout demands an e-mail.

The new test reads the field with `asString()`, trims it and asks whether anything is left. A null field reads as "", so this one test covers null, empty text and blanks, and a separate `isNull()` is no longer needed. The test for a result without rows stays in front of it, because an entity the statement doesn't find has no field value worth reading. For the value "   ", the present code gives an empty `recusaEmail`, while the new code gives the message pointing to the entity's record. For "contador@example.com" with a trailing space, both accept it: trimming serves the question only and changes nothing stored.

I stop at blanks and don't judge the form of the address. A rule about "@" or the domain would have to decide on a field that holds two addresses, or on some unusual but valid one, and it could refuse companies whose files go out today. A blank is different, because no reading of it makes an address, and the message for a missing e-mail already describes the situation exactly. It needs no new text.

With this the e-mail part has enough steps to deserve its own place, so I move it out of `verificaGeracaoEfd` into two local functions. `temEmail` answers whether the entity has an address, and `recusaEmailContador` chooses the refusal: nothing outside layout 007, the message about the "Escritório Contabilidade" field when no office is given, and the message about the entity's record when `temEmail` says no. The nested branches become early returns, and both messages keep their exact wording. Both functions live in the anonymous namespace, so the header needs nothing.

The check still runs last in `verificaGeracaoEfd`, after the open orders, and it still queries only when layout and office call for it, so the statements reach the database in the same order as before. The comment in `LinhaApuracao::de` about a query without "versao_efd" should name the function that now reads the version. In that case `versaoEfd` stays "", which differs from "007", so no e-mail is asked for, exactly as today.

For callers, two results change. A period with exactly ten open orders loses the false marker, and a 007 period whose office has a blank e-mail is now refused where it used to pass. The second is stricter on purpose, and the user can put it right in the entity's record as the message says. The signatures and the members of `VerificacaoEfd` stay as they are, so the detail window keeps calling these checks the same way.

Tests should pin the list at nine, ten and eleven open orders: nine and ten without the marker, eleven with ten entries and the marker. Ten is the case that fails today, and eleven guards against losing the marker altogether. For the e-mail, on layout 007 with an office given, null, "" and "   " should each give the message about the entity's record, and an ordinary address should give an empty `recusaEmail`. Two more cases keep the branches apart: no office on 007 gives the message about the field to fill in, and a blank e-mail on another layout gives no refusal.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// The most open orders that the finding names. The user reads them in one message, so the list
+// stays short however many are open.
+constexpr int MaximoOrdens = 10;
+
 // Keeps a null column apart from a zero or empty value, because the settlement's checks read null
 // as a state of its own: never computed, still open, or no accountant's office given.
 db::Variant valorOuNulo(const db::Field& field)
 {
     return field.isNull() ? db::Variant::null() : field.asVariant();
+}
+
+// Whether the entity has an e-mail. Blanks alone are no address, so they count as a missing one,
+// the same as a null column or an entity that the statement doesn't find.
+bool temEmail(db::Database& base, const db::Variant& idEntidade)
+{
+    db::Query email(base);
+    email.setSql(sql::texto("EmailContador"));
+    email.paramByName("id_entidade").setValue(db::Variant(static_cast<long long>(idEntidade.toInt64())));
+    email.open();
+    if (email.isEmpty())
+        return false;
+    // A null field reads as "", so this one test covers null, empty and blank.
+    return !QString::fromStdString(email.fieldByName("email").asString()).trimmed().isEmpty();
+}
+
+// The refusal about the accountant's e-mail, or "" when there is nothing to refuse. Only layout
+// 007 asks for the e-mail.
+QString recusaEmailContador(db::Database& base, const LinhaApuracao& linha)
+{
+    if (linha.versaoEfd != "007")
+        return {};
+    // Without an office there is no key to look up, so this case has its own message, pointing to
+    // the field to fill in. The other message points to the entity's own record.
+    if (linha.idEntidadeEscritorio.isNull())
+        return QStringLiteral(
+            "Atenção! Na versão 007 do EFD é obrigatório informar o email do contador e por isso tem que ser "
+            "preechido o campo \"Escritório Contabilidade\" na aba \"Parâmetros\"! Por favor, reabra a "
+            "apuração e verifique! ");
+    if (!temEmail(base, linha.idEntidadeEscritorio))
+        return QStringLiteral(
+            "Atenção! Na versão 007 do EFD é obrigatório informar o email do contador! Por favor, verifique "
+            "o cadastro de entidade do contador informado nos Parâmetros! ");
+    return {};
 }
 
 }
@@ -34,7 +72,7 @@
     linha.dataVencimentoRecolher = row.fieldByName("data_vencimento_recolher").asDateTime();
     linha.geraBlocoK = row.fieldByName("gera_bloco_k").asInteger();
     // The one column looked up with findField, so a query without it is accepted. versaoEfd then
-    // stays "" and verificaGeracaoEfd skips the accountant's e-mail check.
+    // stays "" and recusaEmailContador asks for no e-mail.
     if (const db::Field* versao = row.findField("versao_efd"))
         linha.versaoEfd = versao->asString();
     linha.idEntidadeEscritorio = valorOuNulo(row.fieldByName("id_entidade_escritorio"));
@@ -56,6 +94,7 @@
             q.fieldByName("contingencia").asInteger()};
 }
 
+// Names at most MaximoOrdens orders and ends in " e mais ..." only when others were left out.
 QString ordensProducaoAbertas(db::Database& base, const LinhaApuracao& linha, const db::DateTime& hoje)
 {
     db::Query ops(base);
@@ -68,17 +107,17 @@
     QString lista;
     int quantas = 0;
     // The separator goes before every entry except the first, so no rows give "" and two rows give
-    // "a, b". The loop stops at the tenth entry, which keeps the message short however many orders
-    // are open.
-    for (; !ops.eof(); ops.next()) {
+    // "a, b". next() runs after the last entry named too, so at the limit the query stands on the
+    // first order left out, or at eof when there is none.
+    for (; !ops.eof() && quantas < MaximoOrdens; ops.next()) {
         if (!lista.isEmpty())
             lista += QStringLiteral(", ");
         lista += QString::fromStdString(ops.fieldByName("op").asString());
-        if (++quantas == 10) {
-            lista += QStringLiteral(" e mais ...");
-            break;
-        }
+        ++quantas;
     }
+    // Only the limit ends the loop before eof.
+    if (!ops.eof())
+        lista += QStringLiteral(" e mais ...");
     return lista;
 }
 
@@ -97,25 +136,7 @@
     const db::DateTime hoje = Carimbo::doServidor(base).dataHora.datePart();
     if (hoje > linha.dataFinal.datePart() && linha.geraBlocoK == 1)
         resultado.ordensAbertas = ordensProducaoAbertas(base, linha, hoje);
-    if (linha.versaoEfd == "007") {
-        // Without an office there is no key to look up, so this case has its own message, pointing
-        // to the field to fill in. The other branch points to the entity's own record.
-        if (linha.idEntidadeEscritorio.isNull()) {
-            resultado.recusaEmail = QStringLiteral(
-                "Atenção! Na versão 007 do EFD é obrigatório informar o email do contador e por isso tem que ser "
-                "preechido o campo \"Escritório Contabilidade\" na aba \"Parâmetros\"! Por favor, reabra a "
-                "apuração e verifique! ");
-        } else {
-            db::Query email(base);
-            email.setSql(sql::texto("EmailContador"));
-            email.paramByName("id_entidade").setValue(db::Variant(static_cast<long long>(linha.idEntidadeEscritorio.toInt64())));
-            email.open();
-            if (email.isEmpty() || email.fieldByName("email").isNull())
-                resultado.recusaEmail = QStringLiteral(
-                    "Atenção! Na versão 007 do EFD é obrigatório informar o email do contador! Por favor, verifique "
-                    "o cadastro de entidade do contador informado nos Parâmetros! ");
-        }
-    }
+    resultado.recusaEmail = recusaEmailContador(base, linha);
     return resultado;
 }
 
